The smart-mask pipeline tests would miss swapped colour channels, transposed rows or badly cut padding. They feed uniform or single-row data, or look at one value of a result. Please add cases that pin where pixels and pins land:
- portrait pictures in both models' inputs
- separate red, green and blue planes, with per-channel mean and std for the automatic model
- letterbox padding cut from the matte
- pins inside the picture
- the full contents of a selected mask
- the full contents of same-size and enlarged SAM mattes

These mistakes yield plausible but wrong masks, so the tests should catch them. Test coverage only; program behaviour stays as it is.

The checks around both models mostly confirm sizes and single values. That leaves out a class of mistake that is easy to make in this kind of code: data of the right size in the wrong place. Planes can be swapped, rows and columns exchanged, or a content rectangle cut at the wrong offset. I want the tests to fail on each of those, and I want every expected number to follow from arithmetic that a reader can repeat.

The letterbox table is the first example. Its rows are 200x100, 1x1 and 64x48 going into a 64x48 input. The only row with spare columns is the single pixel, which is square, so no portrait picture goes through the table. I add 96x192. The scale is the smaller of 64/96 and 48/192, which is 0.25, so the content is 24x48. That leaves 40 spare columns, 20 of them on the left. I choose 96x192 because 0.25 is exact in binary, so the expected size does not depend on how a product is rounded.

The one check of the prepared values for the automatic model uses a fully transparent picture and expects every float to be 0. A result of all zeros is the same whichever channel goes into which plane. It also says nothing about mean and std, because `manifest_of` sets them to 0 and 1. The declaration of `BirefnetInput` promises planes R, G, B, so a test can hold the code to that order.

For this I use an opaque picture of one colour, red 255, green 0 and blue 51, at exactly the model's input size. With neutral normalisation the planes must hold 1, 0 and 0.2. If red and blue were exchanged, the first plane would hold 0.2 and the check would fail, whereas the transparent picture gives zeros either way. A single colour also keeps resampling out of the question, because each plane is constant.

The same picture then goes through a mean of 0.5, 0.25, 0.1 and a std of 0.5, 0.25, 0.05. Subtracting the mean and dividing by the std gives 1, -1 and 2. I pick three different results so that a mean or std applied to the wrong channel shows up. I compare with a tolerance of 1e-4, since 51/255 and 0.1 are not exact floats and the order of the arithmetic should not matter to the test.

Both models need this comparison, so I put it into two small helpers beside `manifest_of`. One builds a picture of a single RGBA colour, and the other walks over all three planes and names the plane and the position of the first mismatch. I could sample one float per plane instead, but that would miss a plane that is only partly filled or interleaved, and checking every float costs almost nothing at these sizes.

On the output side, the padding has to be cut off before the matte is returned. I use a 4x4 model output whose sixteen values are i/15. Multiplied by 255 they become 17 times i, so each byte states the position it came from. A 4x2 content rectangle at row offset 1 must give 68 up to 187, which are positions 4 to 11. A 2x4 rectangle at column offset 1 must give 17, 34, 85, 102, 153, 170, 221, 238.

The requested matte has the same size as the content in both rows, so no scaling mixes neighbouring values and the expected bytes are exact. If the row offset were ignored, the first case would start with 0 instead of 68. If the axes were exchanged, the two cases could not both match. I run them with the identity activation, because a sigmoid would hide this simple relation between position and byte.

For the pins, the one-pixel case shows that 0.5 stays 0.5, but it says little about how an inner pin scales on a real picture. On a 1537x1025 encoder input the spans are 1536 and 1024, so a pin at 0.5, 0.25 lands on 768, 256 and one at 0.25, 0.5 lands on 384, 512. Using the wrong axis's span would give 512, 384 for the first pin. I make the first pin a subtracting one, since the coordinates should not depend on the operation.

The mask selection test fills plane k with the number k and reads only the first value of the result. With index 2 it sees 2 and passes, even if the other three values came from elsewhere or were out of order. I number the twelve values from 0 to 11 instead and compare all four values of the chosen plane, so index 2 must now give 8, 9, 10, 11. The first value still identifies the plane, so nothing that the old check caught is lost.

While the table is open I add the middle plane for both the four- and the five-dimensional shape, because the present rows only reach the first and the last. I also add index 3 on the five-dimensional shape. It is the first index past the end of three planes, and it is a stricter boundary than the existing 7: an off-by-one in the limit would still pass with 7 but could fail with 3.

The SAM matte is checked on a single row of three logits, and the 4x4 mask enlarged to 10x8 is checked only for its width. I add a mask of two rows and three columns with logits of 50 and -50, which must become 255, 0, 0 and then 255, 255, 0. I avoid a logit of 0 there, because 127.5 sits exactly on a rounding boundary. For the enlarged mask, a sigmoid of 9 is about 0.99988, which is about 254.97 as a byte value and rounds to 255, so all 80 bytes must be 255.

The encoder input for pins gets the same treatment as the automatic input. A 300x400 picture with a limit of 100 must become 75x100, while 100x60 and 60x100 already touch the limit and must keep their size. Each one uses the same single colour, and each plane is compared in full at the resulting size. A constant colour should survive any sensible downscaling, so the test does not tie itself to a particular resampling filter.

I leave some questions out on purpose. How an odd number of spare rows is split, and which colour fills the padding, are not settled by these lines or the declarations I know, and a guess would turn an implementation detail into a requirement. Everything I do expect follows either from the declared layout or from a rule that the existing checks already state. The cases only call functions that the tests use already, so no header or program source has to change.

@@ -90,14 +90,36 @@
   return m;
 }
 
+// One colour over the whole picture, as straight RGBA8.
+Bytes solid_picture(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> rgba) {
+  Bytes out;
+  for (std::size_t i = 0; i < std::size_t(w) * h; ++i) out.insert(out.end(), rgba.begin(), rgba.end());
+  return out;
+}
+
+// Three planes of w x h, one after the other, each holding a single value throughout. Every float
+// is compared, so interleaved or partly filled planes fail as well as swapped ones.
+void expect_flat_planes(const std::vector<float>& values, std::uint32_t w, std::uint32_t h,
+                        std::array<float, 3> want) {
+  const std::size_t plane = std::size_t(w) * h;
+  ASSERT_EQ(values.size(), 3 * plane);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_NEAR(values[i], want[i / plane], 1e-4f) << "plane " << i / plane << " position " << i % plane;
+  }
+}
+
 TEST(SmartMaskAutomaticPipeline, LetterboxKeepsTheAspect) {
   struct Row {
     std::uint32_t w, h, cw, ch, ox, oy;
   };
   // The smaller of the two scales wins and the rest is split evenly. For 200x100 into 64x48 that
   // is min(0.32, 0.48), which gives 64x32 with 16 spare rows, 8 of them above. A single pixel
-  // grows to 48x48 with 8 of the 16 spare columns on its left.
-  for (const Row& r : std::initializer_list<Row>{{200, 100, 64, 32, 0, 8}, {1, 1, 48, 48, 8, 0}, {64, 48, 64, 48, 0, 0}}) {
+  // grows to 48x48 with 8 of the 16 spare columns on its left. The portrait 96x192 is limited by
+  // its height, a factor of 0.25, which gives 24x48 with 20 of the 40 spare columns on its left.
+  for (const Row& r : std::initializer_list<Row>{{200, 100, 64, 32, 0, 8},
+                                                 {96, 192, 24, 48, 20, 0},
+                                                 {1, 1, 48, 48, 8, 0},
+                                                 {64, 48, 64, 48, 0, 0}}) {
     const BirefnetInput in = prepare_birefnet_input(Bytes(std::size_t(r.w) * r.h * 4, 255), r.w, r.h, manifest_of(64, 48));
     EXPECT_EQ((std::array{in.contentWidth, in.contentHeight, in.offsetX, in.offsetY}),
               (std::array{r.cw, r.ch, r.ox, r.oy}))
@@ -113,6 +135,21 @@
   for (std::size_t i = 3; i < clear.size(); i += 4) clear[i] = 0;
   const BirefnetInput in = prepare_birefnet_input(clear, 4, 4, manifest_of(4, 4));
   EXPECT_TRUE(std::all_of(in.values->begin(), in.values->end(), [](float v) { return v == 0; }));
+}
+
+TEST(SmartMaskAutomaticPipeline, ChannelsKeepTheirPlanesAndNormalisation) {
+  // The picture is opaque and already has the model's size, so neither alpha nor padding plays a
+  // part. 51 / 255 is 0.2.
+  const Bytes picture = solid_picture(8, 4, {255, 0, 51, 255});
+  auto m = manifest_of(8, 4);
+  const BirefnetInput plain = prepare_birefnet_input(picture, 8, 4, m);
+  expect_flat_planes(*plain.values, 8, 4, {1, 0, 0.2f});
+  // (1 - 0.5) / 0.5, (0 - 0.25) / 0.25 and (0.2 - 0.1) / 0.05: three different results, so a mean
+  // or std taken from another channel shows.
+  m.mean = {0.5f, 0.25f, 0.1f};
+  m.std = {0.5f, 0.25f, 0.05f};
+  const BirefnetInput normalised = prepare_birefnet_input(picture, 8, 4, m);
+  expect_flat_planes(*normalised.values, 8, 4, {1, -1, 2});
 }
 
 ModelOutputTensor output_of(std::vector<std::int64_t> shape, std::vector<float> v) {
@@ -147,6 +184,32 @@
             "SMART_MASK_ONNX:model returned an empty output tensor");
 }
 
+TEST(SmartMaskAutomaticPipeline, PaddingIsCutOffTheMatte) {
+  // Value i of the 4x4 output is i / 15 and becomes the byte 17 * i, so each byte of the matte
+  // tells which position it was read from.
+  std::vector<float> ramp(16);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 15;
+  struct Row {
+    std::uint32_t cw, ch, ox, oy;
+    Bytes matte;
+  };
+  // Spare rows above and below leave positions 4 to 11. Spare columns on both sides leave the two
+  // middle values of each row.
+  const std::vector<Row> rows = {
+      {4, 2, 0, 1, {68, 85, 102, 119, 136, 153, 170, 187}},
+      {2, 4, 1, 0, {17, 34, 85, 102, 153, 170, 221, 238}},
+  };
+  const auto m = manifest_of(4, 4, "identity");
+  for (const Row& r : rows) {
+    // The wanted matte has the size of the content, so no scaling mixes neighbouring values.
+    const BirefnetInput in{nullptr, r.cw, r.ch, r.ox, r.oy};
+    auto matte = birefnet_output_to_matte(output_of({1, 1, 4, 4}, ramp), in, m, r.cw, r.ch);
+    ASSERT_TRUE(matte.ok()) << matte.error();
+    EXPECT_EQ(matte->width, r.cw);
+    EXPECT_EQ(matte->values, r.matte) << r.cw << "x" << r.ch;
+  }
+}
+
 TEST(SmartMaskPinnedPipeline, PinsMasksAndChoices) {
   using P = effects::SmartMaskSamPrompt;
   // The result is a flat list of x, y pairs in prompt order. Pins outside 0..1 land on the border:
@@ -156,26 +219,38 @@
   // On a one-pixel picture the span does not shrink to zero: 0.5 stays 0.5, where scaling by size
   // minus one would give 0.
   EXPECT_EQ(sam_prompt_coordinates({P{"a", {}, 0.5f, 1}}, 1, 1), (std::vector<float>{0.5f, 1}));
+  // Inner pins scale by the span of their own axis, 1536 across and 1024 down. A subtracting pin
+  // is placed like any other.
+  EXPECT_EQ(sam_prompt_coordinates(
+                {P{"a", effects::SmartMaskPromptOp::Subtract, 0.5f, 0.25f}, P{"b", {}, 0.25f, 0.5f}}, 1537, 1025),
+            (std::vector<float>{768, 256, 384, 512}));
   // On a tie the later index wins, and an empty list gives 0.
   EXPECT_EQ(best_iou_index({0.7f, 0.9f, 0.9f}), 2u);
   EXPECT_EQ(best_iou_index({}), 0u);
 
   std::vector<float> three(3 * 4, 0);
-  // Plane k is filled with the number k, so the first value of a selected mask tells which plane
-  // it came from.
-  for (int k = 0; k < 3; ++k) std::fill_n(three.begin() + k * 4, 4, float(k));
+  // The values are numbered through, so plane k holds 4k to 4k + 3. A selected mask then tells
+  // which plane it came from and whether its values kept their order.
+  for (std::size_t i = 0; i < three.size(); ++i) three[i] = float(i);
   struct Row {
     std::vector<std::int64_t> shape;
     std::size_t index;
     float plane;
   };
-  // An index past the end falls back to the last plane, so 7 picks plane 2. Shapes with four and
-  // five dimensions are both accepted and come out as {1, 1, 2, 2}.
-  for (const Row& r : std::initializer_list<Row>{{{1, 1, 3, 2, 2}, 2, 2}, {{1, 1, 3, 2, 2}, 7, 2}, {{1, 3, 2, 2}, 0, 0}}) {
+  // An index past the end falls back to the last plane, so 3 and 7 both pick plane 2. Shapes with
+  // four and five dimensions are both accepted and come out as {1, 1, 2, 2}.
+  for (const Row& r : std::initializer_list<Row>{{{1, 1, 3, 2, 2}, 1, 1},
+                                                 {{1, 1, 3, 2, 2}, 2, 2},
+                                                 {{1, 1, 3, 2, 2}, 3, 2},
+                                                 {{1, 1, 3, 2, 2}, 7, 2},
+                                                 {{1, 3, 2, 2}, 0, 0},
+                                                 {{1, 3, 2, 2}, 1, 1}}) {
     auto mask = select_sam_mask(output_of(r.shape, three), r.index);
     ASSERT_TRUE(mask.ok()) << mask.error();
     EXPECT_EQ(mask->shape, (std::vector<std::int64_t>{1, 1, 2, 2}));
-    EXPECT_EQ((*mask->values)[0], r.plane) << inference::format_shape(r.shape) << " index " << r.index;
+    const float first = 4 * r.plane;
+    EXPECT_EQ(*mask->values, (std::vector<float>{first, first + 1, first + 2, first + 3}))
+        << inference::format_shape(r.shape) << " index " << r.index;
   }
   EXPECT_EQ(select_sam_mask(output_of({2, 2}, {0, 0, 0, 0}), 0).error(),
             "SMART_MASK_SAM_ONNX:unsupported SAM mask shape [2, 2]");
@@ -183,7 +258,16 @@
   auto matte = sam_mask_to_matte(output_of({1, 1, 1, 3}, {0, 50, -50}), 3, 1);
   // The mask holds logits: 0 becomes 0.5 and then 128, while 50 and -50 saturate to 255 and 0.
   EXPECT_EQ(matte->values, (Bytes{128, 255, 0}));
-  EXPECT_EQ(sam_mask_to_matte(output_of({1, 1, 4, 4}, std::vector<float>(16, 9)), 10, 8)->width, 10u);
+  // Two rows of three: the shape is height before width, and the rows stay in order.
+  auto grid = sam_mask_to_matte(output_of({1, 1, 2, 3}, {50, -50, -50, 50, 50, -50}), 3, 2);
+  ASSERT_TRUE(grid.ok()) << grid.error();
+  EXPECT_EQ(grid->values, (Bytes{255, 0, 0, 255, 255, 0}));
+  // The sigmoid of 9 is about 0.99988, which rounds to 255, and enlarging an even mask keeps it
+  // even up to the border.
+  auto grown = sam_mask_to_matte(output_of({1, 1, 4, 4}, std::vector<float>(16, 9)), 10, 8);
+  ASSERT_TRUE(grown.ok()) << grown.error();
+  EXPECT_EQ(grown->width, 10u);
+  EXPECT_EQ(grown->values, Bytes(10 * 8, 255));
 
   // The longer side is brought down to the limit of 100, a factor of 0.25, so 300 rows become 75.
   const SamEncoderInput big = prepare_efficientsam_input(Bytes(400 * 300 * 4, 9), 400, 300, 100);
@@ -195,5 +279,19 @@
   EXPECT_FLOAT_EQ((*small.values)[0], 0.2f);
 }
 
+TEST(SmartMaskPinnedPipeline, EncoderInputKeepsShapeAndChannels) {
+  struct Row {
+    std::uint32_t w, h, ew, eh;
+  };
+  // In a portrait picture the rows are the longer side, so 400 of them become 100. A picture that
+  // just touches the limit, on either side, keeps its size.
+  for (const Row& r : std::initializer_list<Row>{{300, 400, 75, 100}, {100, 60, 100, 60}, {60, 100, 60, 100}}) {
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+    const SamEncoderInput in = prepare_efficientsam_input(solid_picture(r.w, r.h, {255, 0, 51, 255}), r.w, r.h, 100);
+    EXPECT_EQ((std::array{in.width, in.height}), (std::array{r.ew, r.eh}));
+    expect_flat_planes(*in.values, r.ew, r.eh, {1, 0, 0.2f});
+  }
+}
+
 }  // namespace
 }  // namespace qv::smart_mask
